The help names a shape's parameters by their bare letters, so someone writing an object line in a script cannot tell from it which figure goes where, for instance whether a letter stands for a diameter or a length. The shape catalogue already describes each parameter. The help should also say, for the listed shapes that take parameters, what solid the shape is and what its parameters measure, in lines that fit an ordinary 80-column terminal. The help for the object command should point there. The existing shape and unit lists must keep their exact text.

ShapeListText gives a shape one line: two blanks, the name padded to 18 characters, the parameter letters padded to 16, then "object or aperture" or "object only". That tells a script writer how many figures to type and in what order, but not what any of them measures. The command text for object says only "add an object, as the object calculate button", which assumes that the reader has the window open.

The missing knowledge is already in the program. ShapeParameter carries a Description, documented as what the letter measures on the solid, and ShapeEntry carries a Description of the solid in a few words. The help makes no use of either where it prints the shapes. So this is a presentation gap, and the cure is to generate text from the catalogue instead of typing a table by hand that would drift from it.

The obvious place would be a further column in ShapeListText. I rule that out because the manual page carries the lines of ShapeListText and UnitListText, and a test compares them with a block of that page. Any new character in those two results would break that test until the page changes as well. The meanings therefore go into a list of their own, which only HelpText adds.

That list comes after UnitListText and before Rules, under its own heading. The shape list and the unit list stay next to each other in the help, as they are now. The heading text starts with a line break, and since UnitListText ends with one, a single blank line separates them. Rules also starts with a line break, so the same thing happens at the other end, provided that the new list ends with a line break too. The comment above Rules has to name its new neighbour, otherwise it would be false.

For the layout I first consider one line per parameter. With fifteen object shapes, that would add several dozen lines to a help text that is already long. One entry per shape is more compact: the name, the description of the solid, a colon, then the meanings separated by semicolons. Such an entry can be too long for a terminal, so it needs wrapping, and a small helper, Wrapped, does that at blanks. I choose 80 columns as LineWidth because it is the customary terminal width.

The letter is written in parentheses, as in "(a) external diameter". An equals sign between blanks would let the wrapping leave a lone "a" at the end of one line and its meaning on the next with the sign in front. It could also suggest that a script accepts named values, while the command takes them by position. With parentheses, the letter stays recognisable beside the English article "a", which the descriptions of solids are likely to use.

Take a shape called Cylinder with the letters a and b, and suppose that the catalogue describes it as "a round cylinder", with "external diameter" and "length" for its parameters. Today its line is "  Cylinder", ten blanks, "a b" padded to 16 characters, and the usage words. That line stays as it is. The new list adds "  Cylinder", the same ten blanks, and "a round cylinder: (a) external diameter; (b) length". The lead takes 20 characters and the words take 51, so the entry ends at column 71 and needs no break.

If the second description were "length along the axis" instead, "along" would still fit, ending at column 77. The word "the" would need a blank and three characters more, which makes 81, and 81 is greater than LineWidth, so a break goes in front of it. The next line starts with 20 blanks and holds "the axis". A line of exactly 80 characters is allowed, because the comparison is strictly greater.

Wrapped takes the padded name as its lead and uses the length of that lead as the indent. This matters for a long name: Padded always adds at least one blank, so a quoted name of 18 characters or more pushes the text to the right. Its continuation lines then follow that wider lead and still line up with their own first line. A single word too long for the remaining width is placed whole and overruns, since cutting a word would be worse.

The name column is now used by two lists, so I give the 18 a name, NameColumn, and use it in both. The value does not change, which means that the output of ShapeListText does not change either. The comment that mentions 18 columns follows the constant. The 16 for the letters serves one list only and stays a literal.

A shape with an empty Parameters span has nothing to explain, so the new list passes over it; the catalogue probably has such an entry for "None". The list walks ObjectShapes only, as the shape list does. A hole of the same name most likely has the same parameters with the same meaning, but that still has to be checked in the aperture catalogue. I also rely on the descriptions being filled in, because an empty one would leave a bare colon or a bare letter.

A test should pin that HelpText still contains ShapeListText followed directly by UnitListText, and that the new heading comes after them. With runs of blanks and line breaks reduced to single blanks, the help should contain the description of every object shape that has parameters, and each letter in parentheses with its own description. It should also check that the lines between the heading and the next blank line are at most 80 characters long, as long as no single word forces more. The comparison with the manual page needs no change, and the new list stays in the unnamed namespace because only HelpText uses it.

@@ -4,7 +4,10 @@
 #include "calc/shapes.h"
 #include "calc/units.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace volcalc::cli {
 namespace {
@@ -80,7 +83,8 @@
                                      material has no price
   currency [CODE]                    save the catalogue's currency (EUR, USD); without
                                      CODE there is none
-  object SHAPE UNIT QUANTITY P...    add an object, as the object calculate button
+  object SHAPE UNIT QUANTITY P...    add an object, as the object calculate button;
+                                     what each P measures is listed after the units
   object SECTION UNIT QUANTITY LENGTH
                                      add pieces of a standard section, named by its
                                      designation ("IPE 200", ipe200; "HE 200 A" is
@@ -93,8 +97,20 @@
 Shapes, their parameters in order, and where they can be used:
 )";
 
-// The part after the unit lists; UnitListText ends with a line break and this text starts with
-// another, which leaves one blank line between them.
+// The width of the name column, the same in the shape list and in the parameter list.
+constexpr std::size_t NameColumn = 18;
+
+// The longest line Wrapped makes, unless a single word needs more.
+constexpr std::size_t LineWidth = 80;
+
+// Heads the parameter list; UnitListText ends with a line break and this text starts with another,
+// which leaves one blank line between them.
+constexpr const char* ParameterHeading = R"(
+What the parameters measure, shape by shape:
+)";
+
+// The part after the parameter list; ParameterListText ends with a line break and this text starts
+// with another, which leaves one blank line between them.
 constexpr const char* Rules = R"(
 Parameters accept "." or "," as decimal separator. QUANTITY is a whole number,
 clamped to 1..1000 (a text that is not a whole number counts as 1); a quantity read
@@ -159,6 +175,48 @@
     return text;
 }
 
+// Writes the words after `lead`, breaking at blanks so that the lines keep within LineWidth; the
+// further lines are indented by the length of the lead, so the words form one column. A word too
+// long for the column is not cut. The result ends with a line break.
+std::string Wrapped(std::string lead, std::string_view words) {
+    const std::size_t indent = lead.size();
+    std::string text = std::move(lead);
+    std::size_t column = indent;
+    while (!words.empty()) {
+        const std::size_t length = std::min(words.find(' '), words.size());
+        if (column > indent && column + 1 + length > LineWidth) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (column > indent) {
+            text += ' ';
+            ++column;
+        }
+        text += words.substr(0, length);
+        column += length;
+        words.remove_prefix(std::min(length + 1, words.size()));
+    }
+    return text + "\n";
+}
+
+// What each object shape is and what its parameters measure, from the catalogue's descriptions:
+// "a round cylinder: (a) external diameter; ...". A shape without parameters is left out. Kept
+// apart from ShapeListText, whose lines the manual page repeats.
+std::string ParameterListText() {
+    std::string text;
+    for (const ShapeEntry& shape : ObjectShapes) {
+        if (shape.Parameters.empty()) {
+            continue;
+        }
+        std::string meanings;
+        for (const ShapeParameter& parameter : shape.Parameters) {
+            meanings += (meanings.empty() ? ": (" : "; (") + std::string(parameter.Letter) + ") " +
+                        std::string(parameter.Description);
+        }
+        text += Wrapped("  " + Padded(Word(shape.DisplayName), NameColumn), std::string(shape.Description) + meanings);
+    }
+    return text;
+}
+
 // Joins the names with single blanks, each quoted by Word when it holds a blank; N is deduced, so
 // each of the unit name arrays can be passed as it is, and an empty array gives an empty text.
 template <std::size_t N> std::string Words(const std::array<std::string_view, N>& names) {
@@ -172,7 +230,7 @@
 } // namespace
 
 // Lists only the object shapes; the aperture catalogue is consulted just to mark which of them can
-// also be holes. Each line is two blanks, the name padded to 18 columns, the parameter letters
+// also be holes. Each line is two blanks, the name padded to NameColumn, the parameter letters
 // padded to 16, then where the shape can be used.
 std::string ShapeListText() {
     std::string text;
@@ -190,7 +248,7 @@
         const ShapeEntry* hole = FindShape(CalcGroup::Aperture, shape.DisplayName);
         // The last column is not padded, so each line ends right after its usage words.
         const bool aperture = hole != nullptr && hole->Rule != nullptr;
-        text += "  " + Padded(Word(shape.DisplayName), 18) + Padded(parameters, 16) +
+        text += "  " + Padded(Word(shape.DisplayName), NameColumn) + Padded(parameters, 16) +
                 (aperture ? "object or aperture" : "object only") + "\n";
     }
     return text;
@@ -205,10 +263,11 @@
 }
 
 // The order matters: the usage text ends on the shapes heading, the shape and unit lists follow
-// it, and the rules close the help with the script example last. Each call rebuilds the lists from
-// the catalogues, so a shape or unit added there shows up without editing these strings.
+// it, then the parameter list under its own heading, and the rules close the help with the script
+// example last. Each call rebuilds the lists from the catalogues, so a shape or unit added there
+// shows up without editing these strings.
 std::string HelpText() {
-    return Usage + ShapeListText() + UnitListText() + Rules;
+    return Usage + ShapeListText() + UnitListText() + ParameterHeading + ParameterListText() + Rules;
 }
 
 } // namespace volcalc::cli
